The settings rules tests leave several promises of the rules header unchecked. Nothing compares the choices offered for number kinds, separators and start numbers with what the numbering rule accepts, so a choice could silently turn into a default. The official switch remark and the reading of check-box cells are also unchecked, and the example number is only tried for a single early-September day. Please cover these, including a year-end date, and add boundary values for the switch, decimal, separator and whole-number settings. Existing checks must stay, and the rules themselves must not change.

The summary at the top of these tests names what they cover: building an example bill number, falling back to defaults, turning typed switch values into posted ones, and refusing values for certain keys. The header SystemSettingsRules.h declares more than that. CodeTypeChoices, SeparatorChoices and StartNoChoices supply the numbering editors, SwitchRemark supplies the text that marks a switch, and RuleFlagSet reads a check-box cell. None of these appears in the summary, and each has a contract that can be checked without a window.

The choice lists matter most because of how the fallback works. The header says that a kind outside the list becomes "自定义" and that a start number outside the list becomes "0001". This is sensible for bad stored data, but it is silent. If an editor offered a kind that NormalizeCodeType did not know, the user would pick it and get a number without a date, with no error anywhere. So I want a check that ties the lists to the two normalising functions, and not only a check of the lists by themselves.

For the kinds and separators I compare the whole list with the one that the header comment spells out, including its order, since that is probably the order in which a user meets the choices. For the start numbers the comment gives only the range from "01" to "00000001". I therefore pin the first and last entry and leave the number of entries open, because a count would be my inference and not something that is promised. Each entry then has to come back unchanged from NormalizeStartNo, and each kind from NormalizeCodeType.

On top of that I combine each kind, separator and start number and look at the shape of the example. It has to start with the mark and the separator and end with the separator and the start number. Writing out a literal result for each combination would bury the interesting cases in a long table. The two shape checks are enough to catch a choice that falls back to "0001" or a separator that gets lost. The exact layout of the date stays the job of the literal rows. An ASSERT_FALSE on the empty list comes first, because first() and last() must not be called on an empty QStringList.

The literal rows in BillNumberExamples still have some holes that the combinations cannot see. A good example is the kind "月年" with mark "SK", separator "-", start number "0001" and dateSep false. The table gains a row that expects "SK-092023-0001" for it, so the month stays in front of the year and the date is not split. I also want "." with the full date, which gives "SK.2023.09.01.0001", and an empty separator with "月日年", which gives "SK0901202300001". The table already has one row with an unknown kind and one with an unknown start number. A row with both at once should give "SK-0001", since the two fallbacks are independent.

The loop passes one fixed day, and the expected text "SK-20230901-0001" shows which one it is. A day with a leading zero in both parts is a good choice for padding, but a single day cannot show that the function really follows its argument. A second test therefore uses 31 December 2024. With "年月日" and a split date it expects "SK-2024-12-31-0001", and with "月日年" and an unsplit date it expects "SK-12312024-0001". I keep this apart from the table, because a date column would force a change on each existing row for the sake of two checks.

In SwitchRule the remark is typed out as a local literal with three blanks. That literal is worth keeping, because it pins the exact characters independently of the code. Replacing it with a call to SwitchRemark would let both sides drift together. Comparing the two once is better: if the constant ever loses a blank, the test says so directly.

The rule itself says that a switch value which is neither "0" nor "1" becomes "1". Typing "00" is the interesting input here. A version that converted the text to a number would post "0", whereas the rule as stated posts "1", and no present row tries this input. "1 " with a trailing blank also has to post "1" and not the text with its blank. For rows that are not switches I add an empty remark with "yes", which stays "yes", and an ordinary remark with empty text, which stays empty and must not pick up the switch default.

For ValidateAccountSetting, the upper bound of 6 is tested on both sides only for point_amt, as far as the nearby rows go, while point_qty has "-1" and point_price has "2.5". The header gives one range for decimals, so I add 6 and 7 for the other two keys, 0 for point_qty and "-1" for point_amt. The separator flags get the sides that are missing: comma_amt with "0" and "2", and comma_qty with "1". printpicflag already refuses "x", but "2.5" is the closer mistake for a whole number. For amtminus I add only "0" and "1" as accepted values. Messages stay unchecked, because the header promises only that the text is empty when the value is fine.

RuleFlagSet takes a QVariant, and the header describes it as true, or a text or number that says so. I check a bool, a number and a text on both sides, plus an invalid QVariant, which says nothing and so must read as false. I leave out spellings such as "yes", since that wording does not settle them. RuleRowExample and FillRuleExamples need a filled core::MemTable, which is a different kind of setup from these plain value checks, so I do not take them on here.

All expectations come from the header's comments or from results that the present rows already fix, so the rules need no change. The summary at the top does need one, because it would otherwise leave out the choice lists and the check-box cells. Its remark that each table row stands alone remains true, since the extra rows depend on no order. QStringList and QVariant already arrive through the header, so no further include is necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule functions behind the settings dialog with tables of inputs and expected results,
  * without a window or a server. They cover building an example bill number, falling back to
- * defaults for unknown kinds and start numbers, turning typed switch values into posted ones, and
- * refusing values for certain keys. Each table row stands alone, so rows can be added in any
- * order.
+ * defaults for unknown kinds and start numbers, the choices that the editors offer, turning typed
+ * switch values into posted ones, reading a check-box cell, and refusing values for certain keys.
+ * Each table row stands alone, so rows can be added in any order.
  */
 #include "shell/SystemSettingsRules.h"
 
@@ -40,6 +40,11 @@
         {"SK", "-", "按天", "0001", true, "SK-0001"},      // unknown kind: custom
         {"SK", "-", "年月日", "1", false, "SK-20230901-0001"}, // unknown start: 0001
         {"", "", "自定义", "00000001", false, "00000001"},
+        {"SK", ".", "年月日", "0001", true, "SK.2023.09.01.0001"},
+        {"SK", "-", "年", "001", false, "SK-2023-001"},
+        {"SK", "-", "月年", "0001", false, "SK-092023-0001"},
+        {"SK", "", "月日年", "00001", true, "SK0901202300001"},
+        {"SK", "-", "按天", "1", false, "SK-0001"}, // both unknown: custom and 0001
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BillNumberExample(QString::fromUtf8(c.mark), QString::fromUtf8(c.sep), QString::fromUtf8(c.codetype),
@@ -60,6 +65,7 @@
     // The three blanks between the two choices matter: the remark with a single blank further down
     // isn't taken as a switch.
     const QString sw = QStringLiteral("1---是   0---否");
+    EXPECT_EQ(SwitchRemark(), sw);
     struct Case {
         QString remark, typed, posted;
     };
@@ -72,9 +78,67 @@
         {sw, QString(), QStringLiteral("1")},             {sw, QStringLiteral(" 0"), QStringLiteral("1")},
         {QStringLiteral("1---是 0---否"), QStringLiteral("yes"), QStringLiteral("yes")},
         {QStringLiteral("小数位数"), QStringLiteral("3"), QStringLiteral("3")},
+        {sw, QStringLiteral("00"), QStringLiteral("1")},  {sw, QStringLiteral("1 "), QStringLiteral("1")},
+        {QString(), QStringLiteral("yes"), QStringLiteral("yes")},
+        {QStringLiteral("小数位数"), QString(), QString()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ApplySwitchRule(c.remark, c.typed), c.posted) << c.typed.toStdString();
+}
+
+TEST(SystemSettingsRules, EditorChoicesAreKnownToTheRule)
+{
+    const QStringList kinds{QStringLiteral("年"),     QStringLiteral("年月"),   QStringLiteral("月年"),
+                            QStringLiteral("年月日"), QStringLiteral("月日年"), QStringLiteral("自定义")};
+    EXPECT_EQ(CodeTypeChoices(), kinds);
+    const QStringList separators{QString(), QStringLiteral("-"), QStringLiteral(".")};
+    EXPECT_EQ(SeparatorChoices(), separators);
+    const QStringList startNos = StartNoChoices();
+    ASSERT_FALSE(startNos.isEmpty());
+    EXPECT_EQ(startNos.first(), QStringLiteral("01"));
+    EXPECT_EQ(startNos.last(), QStringLiteral("00000001"));
+
+    // A choice that the rule didn't know would silently turn into a default.
+    for (const QString &kind : kinds)
+        EXPECT_EQ(NormalizeCodeType(kind), kind) << kind.toStdString();
+    for (const QString &startNo : startNos)
+        EXPECT_EQ(NormalizeStartNo(startNo), startNo) << startNo.toStdString();
+
+    // Whatever is combined, the mark leads and the chosen start number ends the example.
+    const QString mark = QStringLiteral("SK");
+    for (const QString &kind : kinds) {
+        for (const QString &sep : separators) {
+            for (const QString &startNo : startNos) {
+                const QString example = BillNumberExample(mark, sep, kind, startNo, true, QDate(2024, 12, 31));
+                const QString head = mark + sep;
+                const QString tail = sep + startNo;
+                EXPECT_TRUE(example.startsWith(head)) << example.toStdString();
+                EXPECT_TRUE(example.endsWith(tail)) << example.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SystemSettingsRules, BillNumberExampleFollowsTheGivenDay)
+{
+    const QDate day(2024, 12, 31);
+    EXPECT_EQ(BillNumberExample(QStringLiteral("SK"), QStringLiteral("-"), QStringLiteral("年月日"),
+                                QStringLiteral("0001"), true, day),
+              QStringLiteral("SK-2024-12-31-0001"));
+    EXPECT_EQ(BillNumberExample(QStringLiteral("SK"), QStringLiteral("-"), QStringLiteral("月日年"),
+                                QStringLiteral("0001"), false, day),
+              QStringLiteral("SK-12312024-0001"));
+}
+
+TEST(SystemSettingsRules, RuleFlagReadsBoolNumberAndText)
+{
+    EXPECT_TRUE(RuleFlagSet(QVariant(true)));
+    EXPECT_TRUE(RuleFlagSet(QVariant(1)));
+    EXPECT_TRUE(RuleFlagSet(QVariant(QStringLiteral("1"))));
+    EXPECT_FALSE(RuleFlagSet(QVariant(false)));
+    EXPECT_FALSE(RuleFlagSet(QVariant(0)));
+    EXPECT_FALSE(RuleFlagSet(QVariant(QStringLiteral("0"))));
+    EXPECT_FALSE(RuleFlagSet(QVariant()));
 }
 
 TEST(SystemSettingsRules, ValuesTheSessionLoadCannotReadAreRefused)
@@ -93,6 +157,10 @@
         {"point_price", "2.5", false}, {"comma_amt", "1", true},  {"comma_qty", "3", false},
         {"printpicflag", "12", true}, {"printpicflag", "x", false}, {"softname", "任何文字", true},
         {"amtunit", "", true},       {"pagesize_p", "abc", true},
+        {"point_amt", "-1", false},  {"point_qty", "0", true},    {"point_qty", "6", true},
+        {"point_qty", "7", false},   {"point_price", "6", true},  {"point_price", "7", false},
+        {"comma_amt", "0", true},    {"comma_amt", "2", false},   {"comma_qty", "1", true},
+        {"amtminus", "0", true},     {"amtminus", "1", true},     {"printpicflag", "2.5", false},
     };
     // The function returns an error text, so an empty result means the value is accepted.
     for (const Case &c : cases)
